`peekWord` is meant for the machine to look at a word through the memory map. When the address falls on an I/O page, though, the look behaves like a real access by the program. Peeking at $DC0D acknowledges CIA 1's pending interrupt, and peeking at the SID's noise registers moves the random numbers on.

Peeking should report what the processor would read at that moment and leave the chips and the loop's next event as they were. Reads made by the program itself must keep their present effects, and peeks of RAM, ROM and the processor port must give what they give now.

`peekWord` builds a word from two bytes. For each byte it takes `bus.ram` directly when the page is `kPageRam`, and calls `bus.readOther` for every other kind of page. That is harmless for a ROM vector or the processor port. On an I/O page it ends up in `readIo`, which is the same path a program's own load instruction takes. The declaration of `peekWord` promises only that the word is not marked as read, so the function already aims to be an observer, but at the chips it is not one.

The side effects are real. `readIo` passes `bus.vic`, `bus.sid`, `bus.cia1` and `bus.cia2` by reference to functions that bring the chip up to the current cycle. For a CIA's register $0D the read also clears the interrupt flags, and `readIo` sets `*bus.nextEvent` to 0 so that the loop looks again. A SID read steps the noise generator by at least one step each time. A program that polls either chip after a peek therefore sees a different machine from the one it would have seen without it.

Take CIA 1 with `flags` at $01 and `mask` at $01, no further underflow due, and a control register at $DC0E that reads $01. Today `peekWord(bus, 0xDC0D)` gives $0181: the low byte is the timer A flag plus bit 7, and the high byte is the control register. Afterwards `flags` is 0 and the next event is 0, so the interrupt is lost to the program. With the new behaviour the word is still $0181, but `flags` stays $01, and both `cia1.time` and the next event keep their values.

The cause is that I/O has only one way to be read, and that way is allowed to change things. I want a second way, `peekIo`, which takes the bus as `const` and hands each chip's read function a local copy of the chip. The copy is caught up, acknowledged or stepped as usual, its register value is returned, and the copy is then dropped. Because the same `readVic`, `readSid` and `readCia` do the work, the rules for unused bits, the raster and the timers stay in one place.

A shorter route would be to copy the whole `C64Bus` inside `peekWord`, point its `nextEvent` at a scratch variable and call `readOther` on the copy. It would work, but it duplicates the page tables and the colour RAM for every I/O byte. It would also still share the `ram` and `seen` pointers with the real bus, so it only looks isolated. Copying one small chip and having no `nextEvent` write in the function at all is easier to trust. Saving and restoring the fields afterwards would be worse, since every field a chip gains later would have to be remembered.

CIA 1 needs some care, because its read depends on the outside levels of both ports: the keyboard matrix, the joysticks and what the other port drives. That calculation sits inside the `kCia1` case of `readIo` today. I don't want two versions of it that could drift apart, so I move it into `cia1Pins`, which returns a small `PortPins` pair, and both `readIo` and `peekIo` call it. It only reads the bus, so it can take it as `const`. CIA 2 needs just `serialBusPins` and a constant $FF, which is short enough to repeat.

In `peekWord` the page kind now decides between three paths. RAM is still read directly, I/O goes to `peekIo`, and the ROM and port pages go on to `readOther` as before. The signature keeps its non-const reference, because `readOther` is not a `const` member and because other code is compiled against it. The address of the second byte is still computed in 16 bits, so a peek at $FFFF still wraps to $0000.

There is one visible difference in a value, and I think it is the right one. For a word at $D41B, the low byte's read steps the real generator today, and the high byte's read then steps it again. With copies, both bytes come from the same starting state, so the word describes a single moment and a repeated peek at the same clock gives the same word. A fresh SID whose `noise` is $7FFFF8 still holds that value afterwards.

`peekIo` uses `bus.clock - 1` as its moment, exactly as `readIo` does, so that a peek and a program's read at the same clock agree. At clock 0 that subtraction wraps around to a huge cycle number. Today a peek there would probably store that time in the chip itself, whereas now it can only reach the copy. The callers of `peekWord` probably follow vectors in RAM and ROM, and I still have to check that none of them relies on a peek to acknowledge an interrupt.

A test should peek at $DC0D with an enabled flag set, then check the word, `cia1.flags`, `cia1.time` and the next event. After that, `bus.read(0xDC0D)` should give $81, clear the flag and set the next event to 0, which shows that the program's path keeps its effects. A second test can peek twice at $D41B and compare both the words and `sid.noise`. A third should hold a key and compare a peek at $DC01 with a read at the same clock, since that exercises the shared `cia1Pins`. The existing vector reads at $FFFE and $A000 are worth checking next to them.

@@ -42,6 +42,23 @@
 
 constexpr unsigned kInterruptControl = 0x0D;
 
+// The levels from outside on a CIA's ports: 0 bits where a line is pulled low.
+struct PortPins {
+  uint8_t a;
+  uint8_t b;
+};
+
+// CIA 1's port A: the columns the program drives and joystick 2; port B: the
+// keyboard's rows for those columns and joystick 1.
+PortPins cia1Pins(const C64Bus& bus, uint64_t now) {
+  const InputAt held = inputAt(*bus.input, now);
+  const KeyMatrix matrix = inputMatrix(held);
+  const uint8_t joystick = joystickPins(held);
+  const uint8_t pinsA = joystick & matrixColumns(matrix, ciaPortB(bus.cia1));
+  const uint8_t pinsB = joystick & matrixRows(matrix, ciaPortA(bus.cia1));
+  return {pinsA, pinsB};
+}
+
 uint8_t readIo(C64Bus& bus, uint16_t a) {
   const uint64_t now = bus.clock - 1;  // the access is the instruction's last cycle
   switch (chipAt(a)) {
@@ -49,19 +66,41 @@
     case Chip::kSid: return readSid(bus.sid, a, now);
     case Chip::kColour: return bus.colour[a & 0x3FF] & 0x0F;
     case Chip::kCia1: {
-      // Port A: the columns the program drives and joystick 2; port B: the
-      // keyboard's rows for those columns and joystick 1.
-      const InputAt held = inputAt(*bus.input, now);
-      const KeyMatrix matrix = inputMatrix(held);
-      const uint8_t joystick = joystickPins(held);
-      const uint8_t pinsA = joystick & matrixColumns(matrix, ciaPortB(bus.cia1));
-      const uint8_t pinsB = joystick & matrixRows(matrix, ciaPortA(bus.cia1));
+      const PortPins pins = cia1Pins(bus, now);
       if ((a & 0x0F) == kInterruptControl) *bus.nextEvent = 0;  // reading it acknowledges
-      return readCia(bus.cia1, a, now, pinsA, pinsB);
+      return readCia(bus.cia1, a, now, pins.a, pins.b);
     }
     case Chip::kCia2:
       if ((a & 0x0F) == kInterruptControl) *bus.nextEvent = 0;
       return readCia(bus.cia2, a, now, serialBusPins(bus.cia2), 0xFF);
+    case Chip::kOpen: return kOpenIoByte;
+  }
+  return kOpenIoByte;
+}
+
+// What readIo would give now, with the chips and the next event left as they
+// are: a read changes the chip it goes to, so here it goes to a copy.
+uint8_t peekIo(const C64Bus& bus, uint16_t a) {
+  const uint64_t now = bus.clock - 1;  // the same moment as readIo
+  switch (chipAt(a)) {
+    case Chip::kVic: {
+      Vic vic = bus.vic;
+      return readVic(vic, a, now);
+    }
+    case Chip::kSid: {
+      Sid sid = bus.sid;
+      return readSid(sid, a, now);
+    }
+    case Chip::kColour: return bus.colour[a & 0x3FF] & 0x0F;
+    case Chip::kCia1: {
+      const PortPins pins = cia1Pins(bus, now);
+      Cia cia = bus.cia1;
+      return readCia(cia, a, now, pins.a, pins.b);
+    }
+    case Chip::kCia2: {
+      Cia cia = bus.cia2;
+      return readCia(cia, a, now, serialBusPins(bus.cia2), 0xFF);
+    }
     case Chip::kOpen: return kOpenIoByte;
   }
   return kOpenIoByte;
@@ -134,7 +173,11 @@
 
 uint16_t peekWord(C64Bus& bus, uint16_t a) {
   const uint16_t next = static_cast<uint16_t>(a + 1);
-  auto peek = [&](uint16_t at) { return bus.readKind[at >> 8] == kPageRam ? bus.ram[at] : bus.readOther(at); };
+  auto peek = [&](uint16_t at) {
+    const uint8_t kind = bus.readKind[at >> 8];
+    if (kind == kPageRam) return bus.ram[at];
+    return kind == kPageIo ? peekIo(bus, at) : bus.readOther(at);
+  };
   const uint8_t low = peek(a);
   return static_cast<uint16_t>(low | (peek(next) << 8));
 }
